The plugin promises that running out of memory while its INI file is read is told to the user once, and that the plugin then carries on under its built-in identity. That promise covers only the lookup of the file. If memory runs out while accepted values are taken over, or while the text of a configuration alert is put together, the exception escapes and the user learns nothing. Please make the promise hold in these cases too. The plugin must not end up with half of a file's identity, and alerts shown when memory suffices must keep their present wording.

The constructor of Plugin looks for the configuration with findConfiguration inside a try block and handles std::bad_alloc there. The comment in the handler states the policy: the failure is told once and the plugin keeps its built-in identity, because failing the build would try, fail and say nothing on every call. The policy is sound, but the try block holds only the one call to findConfiguration. Everything after it runs unprotected.

Three things after that block can allocate. The Loaded case calls takeConfiguration, which copies the path into mConfigurationPath and reserves mParamInfos. The CannotOpen case builds its text from describeUnopenedConfiguration and cannotOpenText, which both return strings. The Rejected case calls alertRejectedFile, which concatenates the path, the reason and two lines of advice. A std::bad_alloc from any of these leaves the constructor, which is exactly the outcome the comment wants to avoid.

The handler itself has the same weakness. It may push a path from deriveConfigPath into found.mTried, and it asks unreadableReason for a string. Both may allocate at the moment when an allocation has just failed, and an exception thrown inside a handler is not caught by that handler. So even the covered case works only if memory is available again a moment later.

checkInfoRecord has a related gap. It sets mIdentityChecked to true and only then builds the long text of describeUnusableIdentity. If building that text throws, the alert is lost, checkTypeOfInfoRecord is not reached, and the flag already says that the identity was checked. A later call probably does not repeat the message, so the user may never hear about an unusable plugin.id.

All these messages share one need: show the detailed text if it can be built, otherwise show something that needs no memory. platform::alert takes plain character pointers and is noexcept, so a string literal is enough for the second case. I put this into one small template, alertBuiltText, which takes a callable that builds the text, a short literal and the caption. It catches std::bad_alloc from the callable and shows the literal under the same caption.

I considered wrapping the whole constructor body in one try block and showing a single fixed message from its handler. That would be shorter, but a rejected file whose text cannot be built would then be reported as a memory problem, and the user would not learn that the file itself needs correcting. With a short text for each kind of message, the caption still says "Invalid ini file" when that is the real fault. The short text cannot name the path, but it does say what the plugin does next.

The constructor then becomes simpler. The switch moves into the try block, beside findConfiguration, and the handler makes a single call to alertOutOfMemory. The variable found stays outside the block, so the handler knows which paths were looked at if the failure came from takeConfiguration. If findConfiguration itself threw, mTried is still empty, and the path is derived from the module path as it is now, but inside the callable, where a second failure leads to the short text.

Catching a failure from takeConfiguration creates a new obligation. Today a half-finished takeover does no harm, because the exception destroys the object under construction. Once the constructor survives, the order inside takeConfiguration matters. At present it moves the values into mConfiguration, then assigns the path, and only then reserves mParamInfos. If that reserve failed, the plugin would live on holding the file's values and its path, but with no parameter definitions and with the built-in identity still in the records.

So I do the allocating steps first: reserve mParamInfos from pValues.mParameters.size(), and copy the path into a local string. After that come two moves, of pValues into mConfiguration and of the local string into mConfigurationPath, and neither needs memory with the standard allocator. The loop that follows pushes one ParamInfo per parameter into capacity that already exists. If either early step throws, mConfiguration and mConfigurationPath are untouched and mParamInfos is still empty. The definitions must still be filled after the move, because their mName pointers refer to strings owned by mConfiguration.

Take a valid ./shaders/Glow.ini that declares three parameters. A ParamInfo takes 40 bytes on a common 64-bit platform, so the reserve asks for 120 bytes. If that request fails under the present code, std::bad_alloc leaves the constructor and no alert appears. Under the new code the handler receives mTried with that one path and shows it with the out-of-memory reason under "Can't open ini file". If that text cannot be built either, the user reads "There is not enough memory to read the ini file." and the note about the built-in name. The plugin exists in both cases.

Now take an identity check where the fourth byte of PluginUniqueID is zero, so memchr finds it and idUsable is false. With enough memory, both versions show the text of describeUnusableIdentity under "Assertion failed". If that text cannot be built, the present code throws out of checkInfoRecord. The new code shows a short text that names plugin.id and plugin.name together, then goes on to checkTypeOfInfoRecord. I accept one combined text here, because choosing between several literals gains little in so rare a case.

Only std::bad_alloc is caught, as now. Any other exception points to a different fault, and presenting it as a lack of memory would mislead the user. Calling the alert functions inside the constructor's try block cannot produce a second message, because alertBuiltText deals with std::bad_alloc itself and platform::alert never throws. The list of tried paths is moved into alertOutOfMemory, so passing it needs no allocation either.

When memory suffices, the detailed texts and captions are the same strings built by the same functions, so tests that compare alerts should not notice the change. When the file beside the library is the one that cannot be taken over, the out-of-memory alert passes both tried paths to describeUnopenedConfiguration. The present code likewise passes the whole of mTried for a file that cannot be opened. I also include <utility> and <vector>, since the code uses std::move and now names std::vector directly.

A test would need an operator new that fails on demand. Failing each allocation of the constructor in turn should give a living plugin and exactly one alert each time, except where a callee recovers by itself. For a failure during the takeover, the test should pin down that getParamCount returns 0 and that the information record still carries the built-in identity "SWGL". A run in which every allocation fails once the configuration is found should produce the short text for each kind of message.

@@ -6,6 +6,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Alert.h"
 #include "platform/ModulePath.h"
@@ -38,15 +40,54 @@
     return pDefaults;
 }
 
+// Shows the text that pMakeText builds or, when there is no memory for it,
+// pShortText, which needs none: a message that cannot be built must neither
+// go missing nor fail the call it belongs to.
+template <class MakeText>
+void alertBuiltText(MakeText pMakeText, const char* pShortText, const char* pCaption)
+{
+    try {
+        platform::alert(pMakeText().c_str(), pCaption);
+    } catch (const std::bad_alloc&) {
+        platform::alert(pShortText, pCaption);
+    }
+}
+
 // A rejected file is reported once and the plugin carries on as for a
 // missing one: failing the build instead would read, reject and alert again
 // on every call the host makes.
 void alertRejectedFile(const std::string& pPath, const std::string& pReason)
 {
-    const std::string text = pPath + ": " + pReason +
-        "\nNothing of this file is used: the plugin keeps its built-in name and builds no shaders."
-        "\nCorrect the file, then load the plugin again.";
-    platform::alert(text.c_str(), "Invalid ini file");
+    alertBuiltText(
+        [&] {
+            return pPath + ": " + pReason +
+                "\nNothing of this file is used: the plugin keeps its built-in name and builds no shaders."
+                "\nCorrect the file, then load the plugin again.";
+        },
+        "The ini file breaks the rules: the plugin keeps its built-in name and builds no shaders.",
+        "Invalid ini file");
+}
+
+void alertUnopenedFile(const std::vector<std::string>& pTried, const std::string& pReason)
+{
+    alertBuiltText([&] { return cannotOpenText(describeUnopenedConfiguration(pTried), pReason); },
+                   "The ini file cannot be opened: the plugin keeps its built-in name and builds no shaders.",
+                   "Can't open ini file");
+}
+
+// Memory ran out while the file was looked for, read or taken; pTried is
+// empty when the search itself did not finish.
+void alertOutOfMemory(std::vector<std::string> pTried)
+{
+    alertBuiltText(
+        [&] {
+            if (pTried.empty()) pTried.push_back(deriveConfigPath(platform::modulePath()));
+            return cannotOpenText(describeUnopenedConfiguration(pTried),
+                                  unreadableReason(platform::FileReadStatus::OutOfMemory, TextFileKind::Ini));
+        },
+        "There is not enough memory to read the ini file."
+        "\nThe plugin keeps its built-in name and builds no shaders.",
+        "Can't open ini file");
 }
 
 bool isContinuationByte(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
@@ -106,6 +147,14 @@
     return text;
 }
 
+void alertUnusableIdentity(const std::string& pPath, bool pIdUsable, bool pNameUsable)
+{
+    alertBuiltText([&] { return describeUnusableIdentity(pPath, pIdUsable, pNameUsable); },
+                   "The ini file needs a plugin.id of at least four characters and a plugin.name."
+                   "\nCorrect the file, then load the plugin again.",
+                   "Assertion failed");
+}
+
 }  // namespace
 
 Plugin::Plugin() : PluginBase(withAssertionAlerts(kBuiltInDefaults))
@@ -113,25 +162,22 @@
     FoundConfiguration found;
     try {
         found = findConfiguration(platform::modulePath(), platform::modulePathIsWhole());
+        ConfigurationResult& result = found.mResult;
+        switch (result.mStatus) {
+        case ConfigurationStatus::CannotOpen:
+            alertUnopenedFile(found.mTried, result.mReason);
+            return;
+        case ConfigurationStatus::Rejected:
+            alertRejectedFile(found.mTried.back(), result.mReason);
+            return;
+        case ConfigurationStatus::Loaded:
+            takeConfiguration(std::move(result.mValues), found.mTried.back());
+            return;
+        }
     } catch (const std::bad_alloc&) {
         // Told once, and the plugin carries on with its built-in identity:
         // failing the build would try, fail and say nothing on every call.
-        if (found.mTried.empty()) found.mTried.push_back(deriveConfigPath(platform::modulePath()));
-        found.mResult = {ConfigurationStatus::CannotOpen, {},
-                         unreadableReason(platform::FileReadStatus::OutOfMemory, TextFileKind::Ini)};
-    }
-    ConfigurationResult& result = found.mResult;
-    switch (result.mStatus) {
-    case ConfigurationStatus::CannotOpen:
-        platform::alert(cannotOpenText(describeUnopenedConfiguration(found.mTried), result.mReason).c_str(),
-                        "Can't open ini file");
-        return;
-    case ConfigurationStatus::Rejected:
-        alertRejectedFile(found.mTried.back(), result.mReason);
-        return;
-    case ConfigurationStatus::Loaded:
-        takeConfiguration(std::move(result.mValues), found.mTried.back());
-        return;
+        alertOutOfMemory(std::move(found.mTried));
     }
 }
 
@@ -157,16 +203,20 @@
     const bool idUsable = std::memchr(mPluginInfo.PluginUniqueID, '\0', sizeof mPluginInfo.PluginUniqueID) == nullptr;
     const bool nameUsable = mPluginInfo.PluginName[0] != '\0';
     if (!idUsable || !nameUsable)
-        platform::alert(describeUnusableIdentity(mConfigurationPath, idUsable, nameUsable).c_str(),
-                        "Assertion failed");
+        alertUnusableIdentity(mConfigurationPath, idUsable, nameUsable);
     PluginBase::checkTypeOfInfoRecord();
 }
 
 void Plugin::takeConfiguration(Configuration&& pValues, const std::string& pPath)
 {
+    // Whatever may run out of memory comes first: the constructor survives
+    // that, and must then still have the built-in identity, whole.
+    mParamInfos.reserve(pValues.mParameters.size());
+    std::string path = pPath;
+
+    // Nothing from here on allocates.
     mConfiguration = std::move(pValues);
-    mConfigurationPath = pPath;
-    mParamInfos.reserve(mConfiguration.mParameters.size());
+    mConfigurationPath = std::move(path);
     for (const ParameterDeclaration& parameter : mConfiguration.mParameters)
         mParamInfos.push_back(ffgl::ParamInfo{
             .mIndex = static_cast<std::uint32_t>(mParamInfos.size()),
